The tests for the group name prompt confirm it with a click on OK and dismiss it with a click on Cancel. People also press Return or Escape, or close the prompt itself, and no test covers what the caller is told then. The case of asking without any window is untested too, and so is whether the prompt answers again while it goes away after Cancel. A caller that gets a wrong, missing or second answer could create an unwanted group or wait forever. Please cover these cases, leaving the existing checks in force.

The prompt has a narrow contract. The header says it answers the field's text exactly as typed, or nothing when it is cancelled or closed, and it also answers nothing when there is no window to open over. The tests reach the first two outcomes through the buttons. Clicking a button is only one way to end a dialog, though, and the comment at the top of the tests lists no more than OK, cancel and a lost window.

The ways I want to add run through different code. Return reaches the OK button only if the key travels from the field to the dialog and the dialog finds its default button. Escape and a close event both end in QDialog's reject, and neither of them clicks the Cancel button. If the completion were tied to the clicks of the two buttons instead of to the end of the dialog, the button tests would still pass, while Escape would leave the caller without an answer. The private answer function takes an int result, so it is probably driven by the dialog's finish, but a test should hold that in place.

Take Return with the names Alpha and Beta. The prompt suggests "Alpha + Beta", and pressing Return in the untouched field should produce a list holding exactly that string. For Escape I first set the field to "Writing", then press the key, and I expect a list with a single std::nullopt. Text in the field makes this stronger than an empty field would, because an implementation that answers the text regardless of the result would give "Writing" and fail.

The keys should go to the field and not straight to the dialog. The field is where the user types, and QLineEdit ignores both Return and Escape, so Qt passes them on to the parent. Sending them to the prompt directly would skip that step and would miss a field that swallows the key. The typing test already builds a QKeyEvent and sends it to the field, so I move those two statements into a small pressKey helper that takes the target, the key and an optional text. The typing loop still sends Qt::Key_unknown with the letters D, e and v, so what it checks is the same.

For closing I considered calling close() on the prompt. That goes through the platform window, and how it behaves for a window-modal dialog can depend on the platform plugin. Sending a QCloseEvent to the prompt exercises the same handler in QDialog, synchronously and without that dependency. It follows the pattern used for the keys, and it needs only one more Qt include.

Both Return and closing depend on visibility. QDialog clicks its default button on Return only when that button is visible, and its close handler rejects only while the dialog is visible. The fixture currently waits until findChild returns a prompt, which says that the object exists but not that it is shown. Probably the prompt is created and opened in the same turn of the event loop, so the difference may never matter, but the new tests should not rest on that assumption.

I therefore make the fixture wait until the prompt both exists and is visible. The timeout stays as it is, and the comment about a wait that ends without a prompt remains true, because the function still returns null in that case. The tests that use the fixture gain a slightly stricter starting point, which matches what the header promises when it says that the prompt opens.

The fixture is also the right place for one more check. Once the prompt is open and nobody has touched it, the list of answers must be empty. Without this check, a premature answer would show up only later as an odd extra element in some test's final comparison. With it, the failure points at the opening itself.

The Cancel case has a gap in its timing. It compares the answers right after the click, then runs events until the QPointer is null, and finishes by confirming that the prompt is gone. An answer sent during that deletion would go unnoticed, because nothing looks at the list again. The prompt declares its own destructor, so a second answer from there is a conceivable mistake. Repeating the comparison after the deletion closes the gap: the list must still hold one std::nullopt, whereas a second answer would make it hold two.

Asking with a null widget is the last case. The header treats a missing window like one that is gone by the time the prompt would open, and the answer is nothing in both situations. The neighbouring test deletes a real window first, so it does not show that present tolerates a null pointer to begin with. The new test passes nullptr, waits until an answer arrives and expects exactly one std::nullopt. It makes no claim about whether that answer comes inside the call or on a later turn, since the header only speaks of when the prompt opens.

There is one situation I deliberately do not assert: the window being destroyed while the prompt is already open. The header describes a window that is gone before opening, and it does not spell out what happens afterwards. An expectation there would be a guess about the implementation and not a check of the contract, so that behaviour has to be settled first.

Finally, the comment at the top has to keep up with the tests. It should name Return next to OK, and Escape, closing and a missing window next to cancel. Each new check then corresponds to a sentence that a reader meets first, and the list of answers keeps its purpose, because every comparison is against the whole list and therefore also rejects an extra answer.

@@ -1,6 +1,7 @@
 /*
  * Exercises a prompt that asks for a group name and reports through a callback: an engaged
- * optional for OK, even when the text is empty, and an empty optional for cancel or a lost window.
+ * optional for OK or Return, even when the text is empty, and an empty optional for cancel, Escape,
+ * closing the prompt, or a window that is lost or was never given.
  * The prompt opens from the event loop, so each test has to let events run before it can find it.
  * Answers are collected in a list rather than a single value, which also reveals a second or
  * unwanted answer.
@@ -9,6 +10,7 @@
 
 #include "support/EventWait.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,10 +34,23 @@
         EXPECT_EQ(window.findChild<AppGroupNamePrompt*>(), nullptr);
         // The wait can end without a prompt, in which case null is returned; callers therefore
         // assert on the pointer before using it.
-        processEventsUntil([this] { return window.findChild<AppGroupNamePrompt*>() != nullptr; });
+        processEventsUntil([this] {
+            // Return and closing only work on a prompt that is shown, so existing is not enough.
+            auto* prompt = window.findChild<AppGroupNamePrompt*>();
+            return prompt != nullptr && prompt->isVisible();
+        });
+        // Opening alone is no answer.
+        EXPECT_TRUE(received.isEmpty());
         return window.findChild<AppGroupNamePrompt*>();
     }
 };
+
+// Sends one key press to the target; what the target ignores, Qt passes on to its parent.
+void pressKey(QWidget* target, int key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(target, &press);
+}
 
 } // namespace
 
@@ -63,12 +78,42 @@
     EXPECT_EQ(field->selectedText(), QStringLiteral("github.com + news.ycombinator.com"));
     EXPECT_EQ(field->cursorPosition(), 0); // the beginning stays in view
     // The whole suggestion is selected, so D replaces it, and e and v then follow it to make Dev.
-    for (const char* key : { "D", "e", "v" }) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromLatin1(key));
-        QCoreApplication::sendEvent(field, &press);
-    }
+    for (const char* key : { "D", "e", "v" })
+        pressKey(field, Qt::Key_unknown, QString::fromLatin1(key));
     prompt->okButton()->click();
     EXPECT_EQ(f.received, (QList<std::optional<QString>> { QStringLiteral("Dev") }));
+}
+
+TEST(AppGroupNamePrompt, ReturnInTheFieldAnswersTheUntouchedSuggestion)
+{
+    PromptFixture f;
+    AppGroupNamePrompt* prompt = f.present({ QStringLiteral("Alpha"), QStringLiteral("Beta") });
+    ASSERT_NE(prompt, nullptr);
+    // The field leaves Return to the prompt, which clicks its default button.
+    pressKey(prompt->nameField(), Qt::Key_Return);
+    EXPECT_EQ(f.received, (QList<std::optional<QString>> { QStringLiteral("Alpha + Beta") }));
+}
+
+TEST(AppGroupNamePrompt, EscapeAndClosingAnswerNothingDespiteTypedText)
+{
+    {
+        PromptFixture f;
+        AppGroupNamePrompt* prompt = f.present({ QStringLiteral("Alpha"), QStringLiteral("Beta") });
+        ASSERT_NE(prompt, nullptr);
+        prompt->nameField()->setText(QStringLiteral("Writing"));
+        pressKey(prompt->nameField(), Qt::Key_Escape);
+        EXPECT_EQ(f.received, (QList<std::optional<QString>> { std::nullopt }));
+    }
+    {
+        PromptFixture f;
+        AppGroupNamePrompt* prompt = f.present({ QStringLiteral("Alpha"), QStringLiteral("Beta") });
+        ASSERT_NE(prompt, nullptr);
+        prompt->nameField()->setText(QStringLiteral("Writing"));
+        // The event is sent directly, so the result does not depend on the platform's window.
+        QCloseEvent closing;
+        QCoreApplication::sendEvent(prompt, &closing);
+        EXPECT_EQ(f.received, (QList<std::optional<QString>> { std::nullopt }));
+    }
 }
 
 TEST(AppGroupNamePrompt, AClearedFieldIsStillAnAnswerAndCancelIsNothing)
@@ -93,7 +138,18 @@
         EXPECT_EQ(f.received, (QList<std::optional<QString>> { std::nullopt }));
         processEventsUntil([&] { return prompt.isNull(); });
         EXPECT_TRUE(prompt.isNull()); // it goes away after answering
+        // Going away must not answer a second time.
+        EXPECT_EQ(f.received, (QList<std::optional<QString>> { std::nullopt }));
     }
+}
+
+TEST(AppGroupNamePrompt, NoWindowAtAllAnswersNothing)
+{
+    QList<std::optional<QString>> received;
+    AppGroupNamePrompt::present(nullptr, { QStringLiteral("Alpha") },
+        [&](std::optional<QString> name) { received.append(name); });
+    processEventsUntil([&] { return !received.isEmpty(); });
+    EXPECT_EQ(received, (QList<std::optional<QString>> { std::nullopt }));
 }
 
 TEST(AppGroupNamePrompt, AWindowGoneBeforeThePromptOpensAnswersNothing)
